BM_FillThousandRows is meant to time how fast a list takes in a thousand text rows, but its timed part also formats the text of every row before adding it. That string work belongs to the benchmark, not the list, and blurs the comparison between the unpooled and pooled runs. The timed part should cover only adding the rows, with the same row texts as today.

The timed part of BM_FillThousandRows is the single call bench.Fill(++nRound), because everything after it runs between PauseTiming and ResumeTiming. Fill does two jobs for each of the kRows rows: it builds the text with strPrefix + std::to_string(i), and then it hands the record to AddSlot. So a thousand number conversions, a thousand concatenated temporaries and a thousand move assignments into info.text are charged to the list. The strings are short, so they probably stay within the small-string buffer and rarely reach the heap. The cost is therefore modest per row, but it is the same fixed amount in both variants, and it weighs most where AddSlot is cheapest, which should be the pooled run.

I split the two jobs. PrepareRows writes the texts into a vector of kRows STSInitInfo records that the bench keeps, and AddRows only walks those records and calls AddSlot. Fill remains as the two in sequence, so a caller that does not time the filling can keep calling it. Speeding up the formatting inside Fill, for instance with a reused character buffer, would shrink the overhead but still leave it in the measurement. Keeping the records also means that each text is assigned in place, without a concatenated temporary.

Where the preparation runs matters. Wrapping it in its own PauseTiming and ResumeTiming pair at the top of the loop would add a second pair of timer calls to each iteration. Instead I prepare round 1 before the loop and each following round inside the pause that already exists, after the slots are removed and the autorelease pool is popped. The last iteration then prepares a round that is never added, which costs a little untimed work and changes no result. The row count is still read from GetSlotCount before the list is emptied.

The texts must not change, since a new round number is what keeps a text from repeating an earlier round's. For nRound 2 and row 17, the present code gives "Row 2." + "17", which is "Row 2.17"; PrepareRows assigns "Row 2." and appends "17", which gives the same text. For round 0, row 17 is "Row 17" either way. The first timed round is still round 1, so it starts at "Row 1.0". Reusing the records is safe as far as lifetime goes: AddSlot takes its info by const reference, and today's info already dies when Fill returns, so no slot can rely on it afterwards.

What a reader of the results will notice is that the reported time per iteration should drop slightly, so new figures are not directly comparable with older ones. The check worth making is that the "rows" counter still reflects a thousand rows per iteration for both values of the pooled argument, and that the texts of consecutive rounds differ.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/sg2d/SGBenchDirector.h"
 #include "bench/support/BenchSupport.h"
@@ -65,22 +66,34 @@
         sg2d::SGSpriteFrameCache::purgeSharedSpriteFrameCache();
         sg2d::SGDirector::sharedDirector()->purgeDirector();
     }
-    // Rows "Row 0" to "Row 999"; a round other than 0 writes its number too, so that no text repeats an earlier
-    // round's and every row is typeset.
+    // Writes the records of the rows "Row 0" to "Row 999"; a round other than 0 writes its number too, so that no
+    // text repeats an earlier round's and every row is typeset.
+    void PrepareRows(int nRound)
+    {
+        const std::string strPrefix = nRound == 0 ? "Row " : "Row " + std::to_string(nRound) + ".";
+        int nRow = 0;
+        for (CTextSlot::STSInitInfo& row : m_rows)
+        {
+            row.text = strPrefix;
+            row.text += std::to_string(nRow++);
+        }
+    }
+    // Adds the prepared rows to the list and does nothing else, so that it can be timed alone.
+    void AddRows()
+    {
+        for (const CTextSlot::STSInitInfo& row : m_rows)
+            m_pList->AddSlot(row, false);
+    }
     void Fill(int nRound = 0)
     {
-        CTextSlot::STSInitInfo info;
-        const std::string strPrefix = nRound == 0 ? "Row " : "Row " + std::to_string(nRound) + ".";
-        for (int i = 0; i < kRows; ++i)
-        {
-            info.text = strPrefix + std::to_string(i);
-            m_pList->AddSlot(info, false);
-        }
+        PrepareRows(nRound);
+        AddRows();
     }
 
     CGameViewDirector* m_pDirector = nullptr;
     sg2d::SGScene* m_pScene = nullptr;
     CVList* m_pList = nullptr;
+    std::vector<CTextSlot::STSInitInfo> m_rows = std::vector<CTextSlot::STSInitInfo>(kRows);
 };
 
 // One frame of a list of a thousand text rows gliding after a drag: the glide step, the rows' update with the
@@ -136,15 +149,18 @@
     const bool bPooled = state.range(0) != 0;
     if (bPooled)
         bench.m_pDirector->RegisterPool(TLayoutClassName<CTextSlot>::kName, kRows);
-    int nRound = 0;
+    // Each round's texts are written before its timing starts: only the adding of the rows is measured.
+    int nRound = 1;
+    bench.PrepareRows(nRound);
     double fRows = 0.0;
     for (auto _ : state)
     {
-        bench.Fill(++nRound);
+        bench.AddRows();
         state.PauseTiming();
         fRows += bench.m_pList->GetList()->GetSlotCount();
         bench.m_pList->RemoveAllSlots();
         sg2d::SGPoolManager::sharedPoolManager()->pop();
+        bench.PrepareRows(++nRound);
         state.ResumeTiming();
     }
     bench.m_pDirector->ClearPools();
